Checking a document that holds a large array of instances repeats work for every element that depends only on the type. The path of the type is built again per element when looking for repeated members. The schema's instance key is looked up twice per element when checking names, and the whole identifier is copied only to compare one name. What counts as an instance's name is also decided in two separate places. The per-type work should happen once per type and the name be read in one place, with findings, their texts and their order unchanged.

FindNullsAndRepeats and CheckNames both walk the elements of an entry, and both do more per element than the element requires. Neither gives a wrong answer today. The problem is that values which depend only on the type are computed inside the loop, and that the rule for an instance's name is written twice, once in IdOf and once in RefusalOf.

In FindNullsAndRepeats the lambda around FindRepeat calls entry.Path() for each object. Path concatenates six pieces into a new string, and it does so even when FindRepeat has nothing to tell. For a type such as "/components/netd/ipstack/nics" with 100,000 elements, that is 100,000 identical strings in a document without a single fault. The path is a property of the entry, so one string per entry is enough.

CheckNames is more wasteful. For each object element it calls IdOf, which copies entry.type with its component, group and key, asks InstanceKey for the member that names an instance, and finds that member. CheckNames keeps only instanceId from the result. Then it calls InstanceKey again and passes the key to RefusalOf, which finds the same member in the element a second time. So each element costs two searches in the schema, two in the element and a full identifier copy, in order to compare one text.

The duplication also makes the code harder to trust. IdOf takes any string as the instance, while RefusalOf separates missing, null, non-string, empty, too long and NUL-bearing names. CheckNames then has to combine the two, and it tests both refusal.empty() and !instanceId.empty() because a non-string name yields no refusal and no instance. That second condition is only understandable after reading both helpers.

I want one function that reads the name and says what it is. ReadName returns an InstanceName: a NameState and a view of the text. RefusalOf then only turns a state into its message, and IdOf only asks whether there is a text. CheckNames compares names exactly when the state is Usable, which states the present double condition directly.

I considered keeping RefusalOf as it is and only moving the InstanceKey call out of the loop. That removes one of the two schema searches per element, but it leaves the one in IdOf, the second search in the element and the identifier copy, and the rule stays in two places. I also considered passing the key into IdOf, but IdOf is declared for other callers: the import, the diff and the object documents all call it with an entry and its data. Its signature therefore stays, and it reads the name through ReadName.

The order of the tests in ReadName matters, because a text can fail more than one. The present RefusalOf checks for an empty text first, then the length against kMaxIdentifierBytes, then a NUL byte. A name of 300 bytes with a NUL in it is reported as "instanceId is longer than 255 bytes", and it must stay so. I keep the same sequence and the same strict comparison, so a name of exactly 255 bytes remains acceptable.

The set of names can hold string_view instead of std::string. The views point into the parsed document, either into the string memory or into the value itself, and CheckNames only hands const references to the listener. As long as the listener leaves the document alone, which an appending listener does, each view is valid until the walk ends. The key is a view as well, into the schema's JSON, and entry.schema keeps the schema alive.

Take two elements that both have "eth0" in the naming member. Today the first goes through IdOf and RefusalOf, gives an empty refusal, and "eth0" is copied into met. The second fails the insertion and is told as "Duplicate instanceIds: eth0". With the new lines the first reads as Usable and its view goes into met, and the second is also Usable, fails the insertion and produces the same text at the same path. The schema is searched once instead of four times.

Take an element whose name is the number 7. Today RefusalOf returns an empty string, IdOf leaves the instance as it was, and nothing is told, because the validator is expected to report the type. With the new lines the state is NotText, RefusalOf returns an empty string, and the comparison with met is skipped. A missing or null name still gives "Required property missing: " followed by the key. One theoretical difference remains: if entry.type itself carried an instance, two non-string names would count as duplicates today and would not afterwards. The type of an entry probably never carries one.

In FindNullsAndRepeats it is tempting to merge the two walks over the array, since both visit the same elements. That would change the order of what the listener hears. Today all repeats of an entry come before its null elements, so with a null in the first element and a repeated member in the second, the repeat is told first. A merged loop would tell the null first. I therefore keep two walks and share only the path between them.

The null checks for a type and its elements move into FindNullInstances, next to the existing handling of null components and groups. It keeps the same decisions: a null entry is told as an expected array for a non-singleton type and as an expected object for a singleton, and an array value is searched for null elements only when the type is not a singleton. FindNullsAndRepeats then reads as a short sequence: type met twice, repeated members, nulls.

There are small costs. The path is now built for each entry even when its array is empty, which is one string where there was none before. IdOf now also classifies the name, so it compares the length and searches a text of at most 255 bytes for a NUL, although it needs only the text. Both are negligible next to copying the identifier. CheckNames still builds its path only when it has something to tell, because a document without bad names needs no path there.

A test should pin down that the outcome is the same. One array with a missing name, a null name, a numeric name, an empty name, names of 255 and 256 bytes, a name with a NUL and two equal names covers every state and checks both texts and order. A second case should put a null element before one with a repeated member, and expect the repeat first. IdOf needs a case for an empty and an overlong string name, since it must still return the text as it stands, whatever CheckNames says of it.

@@ -4,7 +4,8 @@
  * reads the text under a size and depth limit and then finds the types. FindNullsAndRepeats and
  * CheckNames report problems through a FindingListener, which AppendTo turns into ErrorInfo
  * entries. NameInstances writes generated identifiers into the parsed JSON in place. IdOf and
- * MakeObject turn each object of an entry into a store object over its own copy.
+ * MakeObject turn each object of an entry into a store object over its own copy. IdOf and CheckNames
+ * read the name of an instance through ReadName, so both take the same text for it.
  */
 #include "documents/parsed_document.h"
 
@@ -31,19 +32,44 @@
   return TextOf(*FindValue(schema.GetJson(), "instanceId"));
 }
 
-// Why the element's name is none; empty when it is one, or when the validator has
-// said so already.
-std::string RefusalOf(const JsonValue& element, std::string_view idKey) {
-  // A non-object element, a missing name and a JSON null name all count as missing. A name that is
-  // not a string gets no refusal here.
-  const JsonValue* name = element.IsObject() ? FindValue(element, idKey) : nullptr;
-  if (name == nullptr || name->IsNull()) return "Required property missing: " + std::string(idKey);
-  if (!name->IsString()) return {};
+// What an object has in the member that names it. Missing includes a JSON null.
+enum class NameState { Missing, NotText, Empty, TooLong, HoldsNul, Usable };
+
+struct InstanceName {
+  NameState state;
+  std::string_view text;  // in the document; empty when the name is missing or not a string
+
+  bool IsText() const { return state != NameState::Missing && state != NameState::NotText; }
+};
+
+// Reads the name of `object`, which must be a JSON object. For example, "eth0" is Usable.
+InstanceName ReadName(const JsonValue& object, std::string_view idKey) {
+  const JsonValue* name = FindValue(object, idKey);
+  if (name == nullptr || name->IsNull()) return {NameState::Missing, {}};
+  if (!name->IsString()) return {NameState::NotText, {}};
   const std::string_view text = TextOf(*name);
-  if (text.empty()) return "Non-Singleton object should contain instanceId";
-  // For example, "eth0" passes every test below and yields an empty refusal.
-  if (text.size() > OrvoSchemaStore::kMaxIdentifierBytes) return "instanceId is longer than 255 bytes";
-  return text.find('\0') == std::string_view::npos ? "" : "instanceId holds a NUL byte";
+  if (text.empty()) return {NameState::Empty, text};
+  if (text.size() > OrvoSchemaStore::kMaxIdentifierBytes) return {NameState::TooLong, text};
+  return {text.find('\0') == std::string_view::npos ? NameState::Usable : NameState::HoldsNul, text};
+}
+
+// Why a name in this state is refused; empty when it is usable, or when the validator has said so
+// already, as it does for a name that is not a string.
+std::string RefusalOf(NameState state, std::string_view idKey) {
+  switch (state) {
+    case NameState::Missing:
+      return "Required property missing: " + std::string(idKey);
+    case NameState::Empty:
+      return "Non-Singleton object should contain instanceId";
+    case NameState::TooLong:
+      return "instanceId is longer than 255 bytes";
+    case NameState::HoldsNul:
+      return "instanceId holds a NUL byte";
+    case NameState::NotText:
+    case NameState::Usable:
+      break;
+  }
+  return {};
 }
 
 // The name is appended as it stands, without escaping. For example, "/components" and "netd" give
@@ -68,6 +94,19 @@
       if (group.value.IsNull()) Tell(listener, group.value, PathBelow(path, group.name), kExpectedObject);
     }
   }
+}
+
+// Reports an entry that is JSON null, or else each null element of an array of instances. `path` is
+// that of the entry.
+void FindNullInstances(const TypeEntry& entry, const std::string& path, const FindingListener& listener) {
+  const bool isArray = !entry.schema->IsSingleton();
+  // A null entry is reported as needing an array for a non-singleton type and an object for a
+  // singleton.
+  if (entry.value->IsNull()) return Tell(listener, *entry.value, path, isArray ? kExpectedArray : kExpectedObject);
+  if (!isArray || !entry.value->IsArray()) return;
+  ForEachObject(entry, [&](const JsonValue& element) {
+    if (element.IsNull()) Tell(listener, element, path, kExpectedObject);
+  });
 }
 
 }  // namespace
@@ -114,19 +153,13 @@
   FindNullLevels(ComponentsOf(document.storage->document), listener);
   std::unordered_set<ConfigStoreObjectId> met;
   for (const TypeEntry& entry : document.entries) {
+    // Built once for the entry: an array can have very many elements.
+    const std::string path = entry.Path();
     // The first occurrence of a type is accepted. Each later one is reported at the type's path.
-    if (!met.insert(entry.type).second) Tell(listener, *entry.value, entry.Path(), "Type is there twice");
-    ForEachObject(entry, [&](const JsonValue& data) { FindRepeat(data, entry.Path(), listener); });
-    const bool isArray = !entry.schema->IsSingleton();
-    // A null entry is reported as needing an array for a non-singleton type and an object for a
-    // singleton.
-    if (entry.value->IsNull()) {
-      Tell(listener, *entry.value, entry.Path(), isArray ? kExpectedArray : kExpectedObject);
-    } else if (isArray && entry.value->IsArray()) {
-      ForEachObject(entry, [&](const JsonValue& element) {
-        if (element.IsNull()) Tell(listener, element, entry.Path(), kExpectedObject);
-      });
-    }
+    if (!met.insert(entry.type).second) Tell(listener, *entry.value, path, "Type is there twice");
+    // The repeats of all elements are told before the first null element.
+    ForEachObject(entry, [&](const JsonValue& data) { FindRepeat(data, path, listener); });
+    FindNullInstances(entry, path, listener);
   }
 }
 
@@ -150,9 +183,10 @@
   ConfigStoreObjectId id = entry.type;
   // A singleton, or data that is not an object, keeps the instance of entry.type.
   if (entry.schema->IsSingleton() || !data.IsObject()) return id;
-  const JsonValue* name = FindValue(data, InstanceKey(*entry.schema));
-  // A name that is missing or not a string leaves the instance as it was.
-  if (name != nullptr && name->IsString()) id.instanceId = TextOf(*name);
+  const InstanceName name = ReadName(data, InstanceKey(*entry.schema));
+  // A name that is missing or not a string leaves the instance as it was. Any text is taken as it
+  // stands, also one that CheckNames refuses.
+  if (name.IsText()) id.instanceId = name.text;
   return id;
 }
 
@@ -167,16 +201,18 @@
 void CheckNames(const TypeEntry& entry, const FindingListener& listener) {
   // Singletons and entries that are not arrays have no instance names to compare.
   if (entry.schema->IsSingleton() || !entry.value->IsArray()) return;
-  std::unordered_set<std::string> met;
+  const std::string_view idKey = InstanceKey(*entry.schema);
+  // The names are views into the document, which does not change during the walk.
+  std::unordered_set<std::string_view> met;
   ForEachObject(entry, [&](const JsonValue& element) {
     if (!element.IsObject()) return;
-    const std::string instanceId = IdOf(entry, element).instanceId;
-    std::string refusal = RefusalOf(element, InstanceKey(*entry.schema));
-    // Duplicates are counted only among names that RefusalOf accepted and that are non-empty, and
-    // the first holder of a name is accepted. For example, two elements named "eth0" give one
-    // finding, "Duplicate instanceIds: eth0", at the second.
-    if (refusal.empty() && !instanceId.empty() && !met.insert(instanceId).second) {
-      refusal = "Duplicate instanceIds: " + instanceId;
+    const InstanceName name = ReadName(element, idKey);
+    std::string refusal = RefusalOf(name.state, idKey);
+    // Duplicates are counted only among usable names, and the first holder of a name is accepted.
+    // For example, two elements named "eth0" give one finding, "Duplicate instanceIds: eth0", at
+    // the second.
+    if (name.state == NameState::Usable && !met.insert(name.text).second) {
+      refusal = "Duplicate instanceIds: " + std::string(name.text);
     }
     if (!refusal.empty()) Tell(listener, element, entry.Path(), refusal);
   });
